In the simulated transport, each entry point locks the transport mutex by hand and then looks up its link as a separate step. Nothing connects the two, so an entry point that looks the link up first, or leaves out the lock, still compiles and races with other threads. Make holding the lock a condition of having the link, for the ordinary entry points and for the datagram relay ones. Callers must see the same signatures, results, counters and null-name handling as today. This matters because tests may drive one link from several threads.

Every entry point that works on a link opens with the same two steps. It constructs a `std::lock_guard` on `T().Mutex()`, and then it calls `L(name)` to get a `SimLink&`. There are seventeen such entry points, counting the three that are compiled under `SIM_RELAY`. The pattern is correct wherever it stands now, so I am not chasing a wrong result. I am removing a rule that lives only in repetition.

The weak point is `L` itself. It turns a null name into an empty string and returns `T().Link(...)`, and nothing in its signature or body mentions the mutex. If someone writes a new entry point and calls `L(name)` above the guard, or forgets the guard, the code compiles and single-threaded tests pass. The reference that `L` returns can also outlive the guard, because the two are unrelated objects.

The consequence would be a data race on plain members such as `rxBytes`, `putTxCalls` or `shortWrite`. `SimTransport.h` asks for the mutex to be held while changing a link that a transport call could use at the same time, so the locking is part of how tests and loaded libraries share this state. A race of that kind shows up rarely and is hard to trace back to a missing line.

I therefore replace `L` with a small class, `LinkCall`, that does both jobs. Its constructor takes the name, locks the mutex and looks up the link. The lock is released when the object goes out of scope. An entry point begins with `LinkCall link(name);` and reaches the state with `link->`, or with `*link` where a transport call such as `ReadN`, `Burst`, `Write` or `EmptyRx` needs the `SimLink` itself.

The order of the two members carries the guarantee. C++ initialises members in declaration order, whatever the initialiser list says, so `m_lock` has to be declared before `m_link`. With that order, `T().Link(...)` runs while the mutex is already held. If the order were reversed, the lookup would run unlocked and the class would hide the very mistake it is meant to prevent, so this deserves a comment next to the members.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every body would gain an indentation level, and the early returns in `API_PutTx`, `API_Reconnect` and `API_SendDatagram` would become returns from a lambda. I also considered passing the guard into `L` as an extra parameter. That proves that some lock exists, but it keeps two statements per function and lets the reference outlive the guard. A scoped object fits the existing style better.

The mutex is recursive, and that still matters. The existing comment says that `Link` and the transport calls can lock it again while the outer guard makes the whole call one step for other threads. `LinkCall` holds the lock from its construction to the end of the entry point, which is the same span as the old guard. I move that comment to the `m_lock` member, because it explains every use and not just `API_GetRxCount`.

The two burst functions need care, because a null name means something special there. `API_PutGetBurst` answers a null name with the mode, and `API_PutGetBurstVelkPacket` answers it with 2, and both return before any link is looked up. I keep those checks above the `LinkCall`, so a mode query still creates no link and still does not count in `burstCalls` or `packetCalls`. Everywhere else a null name continues to mean the link with the empty name.

`API_GetTimeOut` has one small internal difference. At present it calls `L(name)` only when `timeoutMs` is not null, so a call with a null pointer locks the mutex and never touches a link. With `LinkCall` the link is made in that case too. The function still returns 0, and the new link has the default values it would have received on a later first use, so no caller can tell. `API_HandleBriselTrigger` already calls `L(name)` purely to make the link, and there the object is constructed for that effect and for the lock.

Take `API_GetRxBuffer` with 5 bytes waiting and a capacity of 3. Today the guard locks, `L` finds the link, `n` becomes the smaller of 5 and 3, and `ReadN` is asked for 3 bytes. With `LinkCall`, `n` is computed from `link->rxBytes.size()` and is again 3, and `ReadN` receives the same link through `*link`. With a null buffer, `n` is 0 in both versions.

Take `API_PutTx` with `shortWrite` set to 2 and a `length` of 16. Today the call increments `putTxCalls`, resets `shortWrite` to -1 and returns 2 without calling `Write`. The next call goes to `Write` and returns 16. The new lines do the same through `link->`. The early return releases the mutex in the destructor, just as leaving the scope of the old guard does.

Object lifetime is worth checking in the relay functions. In `API_SendDatagram` the `LinkCall` is the first local, so it is destroyed last, after `request` and `reply`, and the lock covers the handler call and the assignment to `relayReply` as it does now. `API_SendDatagramGet` still lends out `relayReply.data()` after the lock has gone. That is the documented contract of the call, and I leave it alone.

Nothing outside this translation unit has to change. `TransportApi.h` says the driver library binds these functions by name, so the `extern "C"` signatures stay exactly as they are. `LinkCall` sits in the anonymous namespace and exports nothing. It cannot be copied, because `std::lock_guard` cannot be, so no second holder of the same lock can appear by accident. The `SIM_NO_EMPTY` and `SIM_NO_OPEN` conditions also stay where they are.

Existing tests of the results and counters should pass unchanged, and they are the main check on a rewrite like this. A useful addition would start several threads that each call `API_PutTx` on one fresh device name and then compare `putTxCalls` with the total number of calls. That exercises both the first lookup and the increment under contention, preferably with a thread sanitizer. The relay variant has to be compiled as well, since its three functions are built only with `SIM_RELAY`.

@@ -14,136 +14,142 @@
 namespace {
 
 SimTransport& T() { return SimTransport::Instance(); }
-// Replaces a null name, from which no std::string may be built; the link is made on first use.
-SimLink& L(const char* name) { return T().Link(name ? name : ""); }
+
+// One entry point's hold on its link. The transport is locked before the link is looked up and
+// stays locked for as long as this object lives, so an entry point that has the link has the lock.
+class LinkCall {
+ public:
+  // Replaces a null name, from which no std::string may be built; the link is made on first use.
+  explicit LinkCall(const char* name) : m_lock(T().Mutex()), m_link(T().Link(name ? name : "")) {}
+
+  SimLink* operator->() const { return &m_link; }
+  // For the transport calls, which take the link itself.
+  SimLink& operator*() const { return m_link; }
+
+ private:
+  // The mutex is recursive, so Link and the transport calls can lock it again while this guard
+  // makes the whole call one step for other threads. Keep it above m_link: members are initialised
+  // in the order of their declaration, and the lookup must run locked.
+  std::lock_guard<std::recursive_mutex> m_lock;
+  SimLink& m_link;
+};
 
 }  // namespace
 
 extern "C" int API_GetRxCount(const char* name, int) {
-  // The mutex is recursive, so Link and the transport calls can lock it again while this guard
-  // makes the whole call one step for other threads.
-  std::lock_guard lock(T().Mutex());
-  return static_cast<int>(L(name).rxBytes.size());
+  LinkCall link(name);
+  return static_cast<int>(link->rxBytes.size());
 }
 
 extern "C" int API_GetRxBuffer(const char* name, int, unsigned char* buffer, int capacity) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
+  LinkCall link(name);
   // Limited to what is waiting, so ReadN cannot answer -3: with 5 bytes waiting and room for 3, 3
   // are read. A null buffer or a negative capacity reads 0.
-  int n = std::min(static_cast<int>(link.rxBytes.size()), buffer ? std::max(0, capacity) : 0);
-  return T().ReadN(link, buffer, n);
+  int n = std::min(static_cast<int>(link->rxBytes.size()), buffer ? std::max(0, capacity) : 0);
+  return T().ReadN(*link, buffer, n);
 }
 
 extern "C" int API_PutGetBurst(const char* name, int, const unsigned char* tx, int txLength, unsigned char* rx,
                                int rxCapacity) {
   // A call without a device name asks for the library's I/O mode: 0 byte, 1 burst, 2 packet.
   if (!name) return static_cast<int>(T().Mode());
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
-  ++link.burstCalls;
-  return T().Burst(link, tx, txLength, rx, rxCapacity);
+  LinkCall link(name);
+  ++link->burstCalls;
+  return T().Burst(*link, tx, txLength, rx, rxCapacity);
 }
 
 extern "C" int API_PutGetBurstVelkPacket(const char* name, int, const unsigned char* tx, int txLength,
                                          unsigned char* rx, int rxCapacity) {
   // Answers 2, the value of SimIoMode::Packet, whatever mode is set.
   if (!name) return 2;
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
-  ++link.packetCalls;
-  return T().Burst(link, tx, txLength, rx, rxCapacity);
+  LinkCall link(name);
+  ++link->packetCalls;
+  return T().Burst(*link, tx, txLength, rx, rxCapacity);
 }
 
 extern "C" int API_GetRxBufferN(const char* name, int, unsigned char* buffer, int count, int) {
-  std::lock_guard lock(T().Mutex());
+  LinkCall link(name);
   // Does not wait for missing bytes; the last parameter is ignored.
-  return T().ReadN(L(name), buffer, count);
+  return T().ReadN(*link, buffer, count);
 }
 
 extern "C" int API_PutTx(const char* name, int, const unsigned char* buffer, int length) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
-  ++link.putTxCalls;
+  LinkCall link(name);
+  ++link->putTxCalls;
   // Works once: the chosen count is reported, no byte reaches the link, and the next write is
   // normal again.
-  if (link.shortWrite >= 0) {
-    int written = link.shortWrite;
-    link.shortWrite = -1;
+  if (link->shortWrite >= 0) {
+    int written = link->shortWrite;
+    link->shortWrite = -1;
     return written;
   }
-  T().Write(link, buffer, length);
+  T().Write(*link, buffer, length);
   return length;
 }
 
 extern "C" int API_SetTimeOut(const char* name, int, int timeoutMs) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
+  LinkCall link(name);
   // Only kept for API_GetTimeOut, and kept even when setTimeoutResult reports a failure; nothing
   // here waits by it.
-  link.timeout = timeoutMs;
-  return link.setTimeoutResult;
+  link->timeout = timeoutMs;
+  return link->setTimeoutResult;
 }
 
 extern "C" int API_GetTimeOut(const char* name, int, int* timeoutMs) {
-  std::lock_guard lock(T().Mutex());
-  if (timeoutMs) *timeoutMs = L(name).timeout;
+  LinkCall link(name);
+  if (timeoutMs) *timeoutMs = link->timeout;
   return 0;
 }
 
 extern "C" int API_CloseDriver(const char* name) {
-  std::lock_guard lock(T().Mutex());
+  LinkCall link(name);
   // Only counted; the link and its queued replies outlast the close.
-  ++L(name).closes;
+  ++link->closes;
   return 0;
 }
 
 #ifndef SIM_NO_EMPTY
 extern "C" int API_EmptyRxBuffer(const char* name, int) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
-  T().EmptyRx(link);
-  return link.emptyRxResult;
+  LinkCall link(name);
+  T().EmptyRx(*link);
+  return link->emptyRxResult;
 }
 #endif
 
 extern "C" int API_HandleBriselTrigger(const char* name, int, int mode, int* status) {
-  std::lock_guard lock(T().Mutex());
-  L(name);
+  // Makes the link on first use, as the other calls do; nothing of it is read here.
+  LinkCall link(name);
   // Status is written in mode 1 alone; modes 0 to 2 return 0 and others 61.
   if (mode == 1 && status) *status = 2;
   return mode >= 0 && mode <= 2 ? 0 : 61;
 }
 
 extern "C" int API_LastInterfaceError(const char* name) {
-  std::lock_guard lock(T().Mutex());
-  return L(name).interfaceError;
+  LinkCall link(name);
+  return link->interfaceError;
 }
 
 #ifndef SIM_NO_OPEN
 extern "C" int API_OpenDriver(const char* name, int) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
-  ++link.opens;
-  return link.openResult;
+  LinkCall link(name);
+  ++link->opens;
+  return link->openResult;
 }
 #endif
 
 extern "C" int API_Reconnect(const char* name, int) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
-  ++link.reconnects;
+  LinkCall link(name);
+  ++link->reconnects;
   // A failed attempt is counted too and leaves interfaceError as it was.
-  if (!link.reconnectSucceeds) return 0;
-  link.interfaceError = 0;
+  if (!link->reconnectSucceeds) return 0;
+  link->interfaceError = 0;
   return 1;
 }
 
 #ifdef SIM_RELAY
 extern "C" int API_SendDatagram(const char* name, const unsigned char* data, int length, int typeCode, int command,
                                 int module, int flag, unsigned char* replyHeader, int* replyLength) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
+  LinkCall link(name);
   travo::sim::SimRequest request;
   request.typeCode = static_cast<uint16_t>(typeCode);
   request.command = static_cast<uint8_t>(command);
@@ -151,12 +157,12 @@
   request.module = static_cast<uint8_t>(module & 0x7F);
   request.flag = flag != 0;
   if (length > 0 && data) request.data.assign(data, data + length);
-  ++link.exchanges;
-  travo::sim::SimReply reply = link.instrument->OnDatagram(request);
+  ++link->exchanges;
+  travo::sim::SimReply reply = link->instrument->OnDatagram(request);
   // Cleared before the error check, so a failed exchange reports no data.
   if (replyLength) *replyLength = 0;
   if (reply.error != 0) return reply.error;
-  link.relayReply = reply.data;
+  link->relayReply = reply.data;
   // The length in the header counts its own 8 bytes: 4 data bytes give 12, sent as 0C 00 00 00.
   // Type, command and module fall back to the request's where the reply sets none.
   const uint32_t total = static_cast<uint32_t>(reply.data.size() + 8);
@@ -175,19 +181,18 @@
 }
 
 extern "C" int API_SendDatagramGet(const char* name, unsigned char** reply, int* length) {
-  std::lock_guard lock(T().Mutex());
-  SimLink& link = L(name);
+  LinkCall link(name);
   if (length) *length = 0;
-  if (link.relayGetResult != 0) return link.relayGetResult;
+  if (link->relayGetResult != 0) return link->relayGetResult;
   // Lends the link's own buffer: the caller must not free it, and the next datagram on this link
   // may invalidate it.
-  if (reply) *reply = link.relayReply.data();
-  if (length) *length = static_cast<int>(link.relayReply.size());
+  if (reply) *reply = link->relayReply.data();
+  if (length) *length = static_cast<int>(link->relayReply.size());
   return 0;
 }
 
 extern "C" int API_SendDatagramGetSize(const char* name) {
-  std::lock_guard lock(T().Mutex());
-  return static_cast<int>(L(name).relayReply.size());
+  LinkCall link(name);
+  return static_cast<int>(link->relayReply.size());
 }
 #endif
